The tests for a computer side's injury replacements prove less than they say. In the watched match, the total of replaced players reaches 3 whatever the frames showed, and the check described as "at a later stoppage, not at once" compares only frame numbers. All the injured players there belong to the away club.

Please make that total reflect the replacements really seen. Please also pin that an injured player waits while the bench is closed and comes off once it opens, for a computer club at home or away, three times at most, and ahead of the manager's own visit.

The weak spot is the loop that judges the four injuries after `play_match`. For `k < 3` it expects `hurt[k].replaced_frame` to be greater than `hurt[k].frame` and then runs `++replaced` unconditionally. The counter therefore follows the loop index and not the recorded frames. With four entries in `hurt` it always ends at 3, so `EXPECT_EQ(replaced, 3)` cannot fail.

Suppose the second injured player is never replaced, so that `hurt[1].replaced_frame` stays at -1 while the first and third are replaced. The `EXPECT_GT` for `k` equal to 1 fails, but the present total is still 3 and reports success beside it. If the count depends on `replaced_frame >= 0`, the total for the same data is 2. In the opposite case, where the fourth player is wrongly replaced too, the present total is again 3, while the corrected one is 4.

The counting has to cover all four entries and not only the first three. If the increment merely became conditional inside the `k < 3` branch, a fourth replacement would still leave the total at 3. Moving the count in front of the branch makes the total an independent statement about the limit, and the individual checks for each player stay as they are.

The comment "at a later stoppage, not at once" is a second problem. A greater frame number shows that the change is seen in some later frame. It does not show that play stood or that the bench was open. A replacement made in open play one frame after the injury satisfies the same comparison. The comment should say only what the comparison establishes.

I consider proving the stoppage inside the watched match by recording the phase in the frame callback. That makes the test depend on the order in which the driver runs its engine steps, serves the bench and shows the frame, and I would have to check that order first. The rule belongs to `handle_bench_request`, so calling that function directly is simpler. With `substitutions_open` at 0 the injured player must stay, and with it at 1 he must go.

`AClosedBenchServesNoRequest` already covers half of this. It leaves a manager's request and an injured away player waiting, calls the handler with the bench closed and expects that nothing happens. On its own, that is also what a request the handler does not recognise at all would give. Opening the bench afterwards and calling the handler again closes this hole, because the same two requests must now produce one visit and put squad place 11 of club 1 into the injured player's slot. I also check that both flags are still set in between, since a closed bench should delay a request and not discard it.

The watched match hurts only players at `TEAM_PLAYERS` plus a slot, so the home half of the per-side fields is never used for an injury there. `bench_request`, `injured_waiting` and `injury_substitutions` are all arrays with one entry per side. A mistake that always serves the away side would go unnoticed. A direct test can run the same sequence for both sides by making one club human-run and the other one computer-run.

For each side I use slots 5, 8, 2 and 9, the order in which the watched match hurts its players. Each injury gets one call with the bench closed and one with it open. Take the home side's first injury: slot 5 must keep its player after the closed call, and after the open call it must hold squad place 11 in shirt 12. The second and third injuries bring on places 12 and 13 in shirts 13 and 14. The fourth must leave the player, his shirt, the count of 3 and the substitution list as they are.

The limit deserves this direct form as well. In a watched match, an injured player who is still on at the end may have been refused, or he may simply have met no further stoppage. When the test opens the bench itself for the fourth injury, only the limit can keep him on the pitch.

Both sides run within one prepared match, so two details need care. The substitution list keeps the first side's three entries, and the second side's entries therefore have to be found relative to the count at the start of its case. A fourth request that was refused may still be set as well, so I clear `bench_request` before each side. The handler appears to close the bench once it has served it, so the test sets `substitutions_open` explicitly before every call and relies on no leftover value.

The declaration of `handle_bench_request` promises an order: the computer side's injured player first, then the human manager's visit. A separate test can pin that by making both requests in one stoppage. During the visit it notes who stands in the injured player's slot and then makes the manager's own change, slot 4 for bench place 12. The list must then hold the computer's entry first and the manager's second. `injury_substitutions[1]` and `substitutions_made[0]` must each be 1, and the other side's entry in each of the two arrays must be 0.

The two fields that stand for an injury are now set by hand in the closed-bench test and in the frame callback, and the new tests need them too. A small static helper in the fixture, beside `squad_at`, can derive the side from the engine index and set both. This keeps the side and the index from disagreeing, for example a home index stored under the away entry. The callback still decides when an injury happens.

At the end of the watched match I also want two plain facts stated. The fourth injured player is still in his slot, and neither entry of `substitutions_made` has moved, because that count belongs to human managers. The existing check that no bench visit took place stays behind them.

No existing check is removed or loosened by this. The comparison of frame numbers remains with an accurate comment, the total becomes able to fail, and the opening description of the tests mentions the direct requests. Everything the new checks expect comes from the declared contract of `handle_bench_request` and from the meaning of the per-side fields, so the game code should need no change.

@@ -1,6 +1,7 @@
 // Substitutions in the match: the substitute's shirt, rating, appearance
 // and list entry; changes of places; refusals; taking off down to seven; a
-// computer side's injury replacements at the stoppages of a watched match;
+// computer side's injury replacements, home or away, asked for directly and
+// at the stoppages of a watched match;
 // a manager's bench visit (the side, the formations read again, "Man 2 Man"
 // beyond the defenders, the screen and the replay ring afterwards).
 #include "match/substitutions.h"
@@ -102,6 +103,14 @@
     // The fixture's match is club 0 at home against club 1, so the side number picks the club
     // directly.
     static int squad_at(int side, int slot) { return clubs[side == 0 ? 0 : 1].squad[slot]; }
+    // Sets the two fields that the injury code leaves behind for a computer club: a substitute is
+    // asked for, and he is to replace the player with this engine index. The side follows from the
+    // index, so the two fields cannot disagree.
+    static void ask_for_injury_replacement(int index) {
+        const int side = index / TEAM_PLAYERS;
+        match_state.bench_request[side] = 1;
+        match_state.injured_waiting[side] = index;
+    }
 
     RecordingBench bench;
     // Each seam is declared after the object it refers to and is therefore destroyed before it.
@@ -285,12 +294,20 @@
     // an injured man, and neither may be served while the bench is closed.
     match_state.substitutions_open = 0;
     match_state.substitution_requested = 1;
-    match_state.bench_request[1] = 1;
-    match_state.injured_waiting[1] = TEAM_PLAYERS + 5;
+    ask_for_injury_replacement(TEAM_PLAYERS + 5);
     handle_bench_request();
     EXPECT_TRUE(bench.visits.empty());
     EXPECT_EQ(match_players[TEAM_PLAYERS + 5].player, squad_at(1, 5));
     EXPECT_TRUE(view.screens.empty());
+    // Both requests are still waiting, so they are delayed and not lost.
+    EXPECT_EQ(match_state.bench_request[1], 1);
+    EXPECT_EQ(match_state.substitution_requested, 1);
+    // The same two requests are served as soon as the bench is open, which shows that only the
+    // closed bench held them back.
+    match_state.substitutions_open = 1;
+    handle_bench_request();
+    EXPECT_EQ(bench.visits.size(), 1u);
+    EXPECT_EQ(match_players[TEAM_PLAYERS + 5].player, squad_at(1, TEAM_PLAYERS));
 }
 
 // A manager's request made while play already stands is served in that
@@ -407,6 +424,87 @@
     for (int i = TEAM_PLAYERS + 1; i < MATCH_PLAYERS; ++i) EXPECT_EQ(match_players[i].instruction, 5) << i;
 }
 
+// A computer side's injury replacements asked for directly, with no match
+// played around them, so the test itself opens and closes the bench.
+TEST_F(Substitutions, AComputerSideAtHomeOrAwayWaitsForTheOpenBenchThreeTimesAtMost) {
+    // One injury more than the limit, so the last one is refused with the bench open.
+    const std::vector<int> slots = {5, 8, 2, 9};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "home" : "away");
+        // The side under test is run by the computer and the other one by a manager.
+        match_state.home_slot = side == 0 ? nullptr : &manager_slots[0];
+        match_state.away_slot = side == 1 ? nullptr : &manager_slots[1];
+        // The refused request of the side before may still be set.
+        match_state.bench_request = {};
+        // Both sides play in the same match, so the second one's entries follow the first one's.
+        const int listed = match_state.substitution_count;
+        for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+            SCOPED_TRACE(k);
+            const int index = side * TEAM_PLAYERS + slots[k];
+            const MatchPlayer& p = match_players[index];
+            const int hurt = p.player;
+            // What the slot has to show once the bench has been open: the next substitute in the
+            // shirt of his bench place, or the injured player himself beyond the limit.
+            const bool replaced = k < MAX_SUBSTITUTIONS;
+            const int on = replaced ? squad_at(side, TEAM_PLAYERS + k) : hurt;
+            const int shirt = replaced ? TEAM_PLAYERS + k + 1 : p.shirt;
+            const int made = replaced ? k + 1 : MAX_SUBSTITUTIONS;
+
+            ask_for_injury_replacement(index);
+            match_state.substitutions_open = 0;
+            handle_bench_request();
+            EXPECT_EQ(p.player, hurt);  // he waits while the bench is closed
+            EXPECT_EQ(match_state.injury_substitutions[side], k);
+            EXPECT_EQ(match_state.substitution_count, listed + k);
+
+            match_state.substitutions_open = 1;
+            handle_bench_request();
+            EXPECT_EQ(p.player, on);
+            EXPECT_EQ(p.shirt, shirt);
+            EXPECT_EQ(match_state.injury_substitutions[side], made);
+            ASSERT_EQ(match_state.substitution_count, listed + made);
+            if (replaced) {
+                const SubstitutionEntry& e = match_state.substitution_list[listed + k];
+                EXPECT_EQ(e.player_on, on);
+                EXPECT_EQ(e.player_off, hurt);
+            }
+        }
+    }
+    // No manager asked for his bench, and none of the changes counts as a manager's.
+    EXPECT_TRUE(bench.visits.empty());
+    EXPECT_EQ(match_state.substitutions_made[0], 0);
+    EXPECT_EQ(match_state.substitutions_made[1], 0);
+}
+
+TEST_F(Substitutions, InOneStoppageTheInjuredPlayerIsReplacedBeforeTheManagersVisit) {
+    const int index = TEAM_PLAYERS + 5;
+    const int hurt = match_players[index].player, computer_on = squad_at(1, TEAM_PLAYERS);
+    const int manager_off = match_players[4].player, manager_on = squad_at(0, 12);
+    // The visit notes who stands in the injured player's slot and then makes the manager's change.
+    int seen = -1;
+    bench.during = [&] {
+        seen = match_players[index].player;
+        EXPECT_EQ(make_substitution(4, 12, 1), 1);
+    };
+    ask_for_injury_replacement(index);
+    match_state.substitutions_open = 1;
+    match_state.substitution_requested = 1;
+    handle_bench_request();
+    ASSERT_EQ(bench.visits.size(), 1u);
+    EXPECT_EQ(seen, computer_on);
+    EXPECT_EQ(match_players[4].player, manager_on);
+    ASSERT_EQ(match_state.substitution_count, 2);
+    EXPECT_EQ(match_state.substitution_list[0].player_on, computer_on);
+    EXPECT_EQ(match_state.substitution_list[0].player_off, hurt);
+    EXPECT_EQ(match_state.substitution_list[1].player_on, manager_on);
+    EXPECT_EQ(match_state.substitution_list[1].player_off, manager_off);
+    // Each change is counted once, in the count of its own kind and side.
+    EXPECT_EQ(match_state.injury_substitutions[0], 0);
+    EXPECT_EQ(match_state.injury_substitutions[1], 1);
+    EXPECT_EQ(match_state.substitutions_made[0], 1);
+    EXPECT_EQ(match_state.substitutions_made[1], 0);
+}
+
 // A watched match against a computer club whose players are hurt at four
 // moments of open play: each is replaced at a later stoppage, three at most.
 class WatchClock final : public MatchFrameClock {
@@ -454,10 +552,8 @@
             m.state == PHASE_OPEN_PLAY && !m.substitutions_open && !m.bench_request[1]) {
             const int index = TEAM_PLAYERS + slots[hurt.size()];
             hurt.push_back({index, match_players[index].player, frame});
-            // These two fields are what the injury code leaves behind for a computer club. Setting
-            // them by hand gives an injury at a known moment instead of waiting for a random one.
-            m.bench_request[1] = 1;
-            m.injured_waiting[1] = index;
+            // Asking by hand gives an injury at a known moment instead of waiting for a random one.
+            ask_for_injury_replacement(index);
         }
     };
     play_match(0, 1);
@@ -467,9 +563,11 @@
     int replaced = 0;
     for (std::size_t k = 0; k < hurt.size(); ++k) {
         SCOPED_TRACE(k);
+        // Counted over all four from what the frames showed, so a missing replacement and one too
+        // many both change the total.
+        if (hurt[k].replaced_frame >= 0) ++replaced;
         if (k < 3) {
-            EXPECT_GT(hurt[k].replaced_frame, hurt[k].frame);  // at a later stoppage, not at once
-            ++replaced;
+            EXPECT_GT(hurt[k].replaced_frame, hurt[k].frame);  // replaced, and seen in a later frame
         } else {
             EXPECT_EQ(hurt[k].replaced_frame, -1);  // the fourth stays on
         }
@@ -484,6 +582,11 @@
         EXPECT_EQ(match_state.substitution_list[k].player_on, squad_at(1, TEAM_PLAYERS + k));  // bench order
         EXPECT_EQ(match_players[hurt[k].index].shirt, TEAM_PLAYERS + k + 1);
     }
+    // The fourth injured player is still in his slot when the match is over.
+    EXPECT_EQ(match_players[hurt[3].index].player, hurt[3].player);
+    // The injury replacements have their own count and leave the managers' counts alone.
+    EXPECT_EQ(match_state.substitutions_made[0], 0);
+    EXPECT_EQ(match_state.substitutions_made[1], 0);
     // The computer makes its changes without opening the bench screen, so a watching manager is
     // not interrupted.
     EXPECT_TRUE(bench.visits.empty());
